The counter tests serve only short files as successful answers, so nothing checks the size limit for the site's small files. Cover a file exactly at that limit, which must be shown whole, and successful answers beyond it, which must leave the last values on show.

The cases of `CounterTextTest` are bodies of a few characters, such as `"5\n"`, the short markup string and the empty file. They pin down how the text is shown, but not how much of it is accepted. The program has a bound for this: `SmallFileMaxBytes` in the download header is 8 * 1024, and `DownloadToAppFolder` takes at most that many bytes. The counters are named there as such small files, so the refresh probably goes through that function. If the bound were lowered or lost, the short cases would still pass.

The accepted side fits the existing table, because a file at the limit has to meet the same expectations as any other: the label's text equals the body and there is room for its one line. With 8192 sevens the label must hold 8192 sevens. I build the body and the expected text from `SmallFileMaxBytes` instead of writing out the number, so the case follows the constant if it changes.

The refused side needs a test of its own, since it has to start from values that are already on show. After a first pass with 100 and 7, the access counter answers with 8193 ones, a single byte too many. The online counter answers with a body that has neither a Content-Length nor an end. These are two different ways past the limit: the first can be recognised from the announced length, the second only by counting what arrives. Both are answers with status 200, so a check of the status alone cannot reject them.

For both counters the test expects what a failed download means elsewhere: the labels keep 100 and 7, and neither `statistic.inf` nor `online.inf` exists afterwards. The missing files matter as much as the labels, because a truncated file left behind would look like a valid counter. I add no time limit, because a refresh that ignored the bound would keep reading the endless body and the test would not finish normally.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(appFileExists("online.inf"));
 }
 
+// A successful answer longer than the site's small files may be counts as a failed download.
+TEST_F(CountersTest, AnswersPastTheSizeLimitKeepTheLastValues) {
+    serve("100", "7");
+    firstPass();
+    // One counter announces a single byte too many, the other no length at all and never ends.
+    serve(QByteArray(SmallFileMaxBytes + 1, '1'), "8");
+    server.endlessBody(OnlinePath);
+    main().onlinecounterTimer();
+
+    EXPECT_EQ(access()->text(), "100");
+    EXPECT_EQ(online()->text(), "7");
+    EXPECT_FALSE(appFileExists("statistic.inf")) << "a file cut off at the limit was kept";
+    EXPECT_FALSE(appFileExists("online.inf"));
+}
+
 // The whole file, as plain text: line breaks stay, markup is shown, not obeyed.
 struct FileCase {
     const char *name;
@@ -157,6 +172,9 @@
                       FileCase{"TrailingLineBreak", "5\n", "5\n", 1},
                       FileCase{"Html", "<b>42</b><img src=x>", "<b>42</b><img src=x>", 1},
                       FileCase{"Empty", "", "", 0},
+                      // The longest file that is still accepted.
+                      FileCase{"AtTheSizeLimit", QByteArray(SmallFileMaxBytes, '7'),
+                               QString(SmallFileMaxBytes, QLatin1Char('7')), 1},
                       FileCase{"Czech", "P\xc5\x99\xc3\xadstup", "P\u0159\u00edstup", 1}),
     [](const auto &test) { return std::string(test.param.name); });
 
